The unique id tests check the dashed text form much more closely than the plain one. For the plain form, the formatting check looks only at the length of the result, so wrong digits would pass, and stopping after an id that is followed by more text is tried for the dashed form alone. The dashed form in turn is never tried with a buffer one byte too small. Please hold both forms to the same checks for writing, stopping and malformed text, and confirm that a freshly made id survives being written and read back in either form.

The platform has two text forms for an id, dashed and plain, and the tests treat them unequally. After each parse, the dashed text is compared in full with EXPECT_STREQ, while the plain text is only measured with std::strlen and compared to 32U. Any 32 characters satisfy that. A plain writer that produces the bytes in the wrong order, or in upper case, passes today as long as it returns kBtkOk and terminates the buffer.

The inequality also runs the other way. The plain form is tried with 33 bytes, which is enough, and with 32 bytes, which must give kBtkTooLong. The dashed form is written only into the 37-byte buffer, which is exactly enough, and is never offered 36 bytes. An off-by-one error in the size check of the dashed branch alone therefore goes unnoticed, although that is the error the 32-byte call guards against for the plain branch.

The test of the end pointer has the same bias. It builds its text from kDashed, expects end at offset 36 and limits the text to 35 characters. Nothing there exercises the plain form, whose end belongs at offset 32 and whose shortened text has 31 characters. A plain parser may well take a separate path, since it has no dashes to guide it, so I do not want to infer its behaviour from the dashed result.

The cause is that each form's facts are written into the individual checks as literals. I prefer one small table, kForms, which holds for each form its enumerator, the text of the shared sixteen bytes, the text of the untouched id and the length without the terminator. The checks then loop over it, and neither form can get a weaker check by accident. Copying the dashed checks and adjusting the numbers for the plain form would also work, but that is the way the two can drift apart. For the lengths I use kBtkUniIdDashedLength and kBtkUniIdPlainLength from the platform header, so the tests also confirm that those constants agree with what the functions do.

In the parsing test the loop writes the id in each form into a buffer of length + 1 bytes, compares the whole text, and then expects kBtkTooLong for length bytes. Comparing the whole text implies the old length check, because two equal C strings have equal lengths, so std::strlen is no longer needed and neither is its header. The table uses std::size_t, so I include the header for that instead. The refusal comes last in the loop because the platform does not promise what the buffer holds after kBtkTooLong, and each form starts with a fresh, empty buffer.

The untouched id matters for the rows that must fail. Its first byte is 0xee and the rest are zero, and a failed parse has to leave it alone. Take the row with the leading space, which is malformed. The present lines compare the dashed text with "ee000000-0000-0000-0000-000000000000" and then accept any plain text of 32 characters. With the table, the plain text must be "ee" followed by thirty zeros. For a row that parses, it must equal kPlain.

The malformed rows need balancing as well. The misplaced dash and the non-hex letter are tried in the dashed form, and the leading space in the plain form. I add the missing counterparts: a leading space in the dashed form, and plain text that is one digit short, one digit long, has a dash in place of a digit, or contains a g. The last two have 32 characters, so a parser that checks only the length cannot refuse them for the right result by luck.

For stopping after the id, the plain text followed by " rest" has 37 characters. Today that input is not tried. With the loop, parsing it with an end pointer must succeed and set end to offset 32, and limiting it to 31 characters must give kBtkMalformed. I also parse the same full text with a null end pointer and expect kBtkMalformed. The header promises this, and it shows in one place that the end pointer alone makes the difference.

One blind spot remains in the fixed data. In kDashed and kPlain both digits of every byte are alike, as in 11 or aa, so a parser that swaps the two digits of a byte gives the same result. The 0xee byte has the same property. A fresh random id almost certainly has bytes with differing digits, so I write the first generated id in each form, read it back into a zeroed id and require equality. That reveals a swap made only in reading or only in writing. A swap made in both would cancel out, and I accept that for a round trip.

I deliberately leave two things unpinned. The header does not say what end holds after a failed parse, so no check depends on it. It also does not describe the length output of btkUniIdFormat, so I keep passing a null pointer there. The other expectations follow from the documented result codes and the documented lower-case output, so they should hold with the platform as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/unique_id.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +12,18 @@
 // in the output.
 constexpr char kDashed[] = "00112233-4455-6677-8899-aabbccddeeff";
 constexpr char kPlain[] = "00112233445566778899aabbccddeeff";
+
+// Both forms: the text of those bytes, the text of an id whose first byte is 0xee and whose other
+// bytes are zero, and the number of characters without the terminator.
+struct {
+  int form;
+  const char* text;
+  const char* untouched;
+  std::size_t length;
+} constexpr kForms[] = {
+    {kBtkUniIdDashed, kDashed, "ee000000-0000-0000-0000-000000000000", kBtkUniIdDashedLength},
+    {kBtkUniIdPlain, kPlain, "ee000000000000000000000000000000", kBtkUniIdPlainLength},
+};
 
 // Upper and mixed case hex digits are read. Each form refuses the other form's text, and text that
 // is short, long, has a misplaced dash, has a non-hex letter or has a leading space is malformed.
@@ -33,6 +45,11 @@
       {"001122334-455-6677-8899-aabbccddeeff", kBtkUniIdDashed, kBtkMalformed},
       {"0011223g-4455-6677-8899-aabbccddeeff", kBtkUniIdDashed, kBtkMalformed},
       {" 0112233445566778899aabbccddeeff", kBtkUniIdPlain, kBtkMalformed},
+      {" 0112233-4455-6677-8899-aabbccddeeff", kBtkUniIdDashed, kBtkMalformed},
+      {"00112233445566778899aabbccddeef", kBtkUniIdPlain, kBtkMalformed},
+      {"00112233445566778899aabbccddeeff0", kBtkUniIdPlain, kBtkMalformed},
+      {"00112233-45566778899aabbccddeeff", kBtkUniIdPlain, kBtkMalformed},
+      {"0011223g445566778899aabbccddeeff", kBtkUniIdPlain, kBtkMalformed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -40,29 +57,32 @@
     // was, which formats as "ee000000-0000-0000-0000-000000000000".
     UniIdT id = {{0xee}};
     EXPECT_EQ(btkUniIdParse(&id, row.text, kBtkWholeText, nullptr, row.form), row.expected);
-    // The dashed form takes 36 characters plus the terminator.
-    char text[37] = "";
-    ASSERT_EQ(btkUniIdFormat(text, sizeof text, nullptr, &id, kBtkUniIdDashed, 0), kBtkOk);
-    EXPECT_STREQ(text, row.expected == kBtkOk ? kDashed : "ee000000-0000-0000-0000-000000000000");
-    // The plain form needs 33 bytes, 32 digits plus the terminator, so 32 bytes is refused as too
-    // long.
-    EXPECT_EQ(btkUniIdFormat(text, 33, nullptr, &id, kBtkUniIdPlain, 0), kBtkOk);
-    EXPECT_EQ(std::strlen(text), 32U);
-    EXPECT_EQ(btkUniIdFormat(text, 32, nullptr, &id, kBtkUniIdPlain, 0), kBtkTooLong);
+    // Each form needs its characters plus the terminator. A buffer of exactly that size is enough,
+    // and one byte less is refused as too long.
+    for (const auto& form : kForms) {
+      char text[kBtkUniIdDashedLength + 1] = "";
+      ASSERT_EQ(btkUniIdFormat(text, form.length + 1, nullptr, &id, form.form, 0), kBtkOk);
+      EXPECT_STREQ(text, row.expected == kBtkOk ? form.text : form.untouched);
+      EXPECT_EQ(btkUniIdFormat(text, form.length, nullptr, &id, form.form, 0), kBtkTooLong);
+    }
   }
 }
 
 TEST(UniqueId, StopsAfterTheIdWhenAskedFor) {
-  const std::string text = std::string(kDashed) + " rest";
-  UniIdT id;
-  const char* end = nullptr;
-  // Given an end pointer, parsing stops after the id, and the trailing " rest" is not an error.
-  // Without one, the row with a trailing "0" above is malformed.
-  ASSERT_EQ(btkUniIdParse(&id, text.c_str(), text.size(), &end, kBtkUniIdDashed), kBtkOk);
-  EXPECT_EQ(end, text.c_str() + 36);
-  // Limiting the text to 35 characters cuts off the last hex digit, so parsing fails even though
-  // the full id follows in memory.
-  EXPECT_EQ(btkUniIdParse(&id, text.c_str(), 35, &end, kBtkUniIdDashed), kBtkMalformed);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.text);
+    const std::string text = std::string(form.text) + " rest";
+    UniIdT id;
+    const char* end = nullptr;
+    // Given an end pointer, parsing stops after the id, and the trailing " rest" is not an error.
+    // Without one, the same text is malformed.
+    ASSERT_EQ(btkUniIdParse(&id, text.c_str(), text.size(), &end, form.form), kBtkOk);
+    EXPECT_EQ(end, text.c_str() + form.length);
+    EXPECT_EQ(btkUniIdParse(&id, text.c_str(), text.size(), nullptr, form.form), kBtkMalformed);
+    // A limit one short of the id cuts off the last hex digit, so parsing fails even though the
+    // full id follows in memory.
+    EXPECT_EQ(btkUniIdParse(&id, text.c_str(), form.length - 1, &end, form.form), kBtkMalformed);
+  }
 }
 
 TEST(UniqueId, MakesIds) {
@@ -72,6 +92,15 @@
   ASSERT_EQ(btkUniIdGen14(&first, kBtkUniIdRandom, 0), kBtkOk);
   ASSERT_EQ(btkUniIdGen14(&second, kBtkUniIdRandom, 0), kBtkOk);
   EXPECT_FALSE(btkUniIdIsEqual(&first, &second));
+  // A fresh id comes back unchanged from either form. Its bytes are arbitrary, unlike those of
+  // kDashed, where both digits of a byte are alike and swapping them would not show.
+  for (const auto& form : kForms) {
+    char text[kBtkUniIdDashedLength + 1] = "";
+    UniIdT copy = {};
+    ASSERT_EQ(btkUniIdFormat(text, sizeof text, nullptr, &first, form.form, 0), kBtkOk);
+    ASSERT_EQ(btkUniIdParse(&copy, text, kBtkWholeText, nullptr, form.form), kBtkOk);
+    EXPECT_TRUE(btkUniIdIsEqual(&copy, &first));
+  }
   // Combining depends on the order of its inputs but gives the same result for the same inputs.
   // The output is fully overwritten, so reversed can be reused.
   ASSERT_EQ(btkUniIdCombine(&pair, &first, &second), kBtkOk);
